When ICU gives up on a match because its backtracking stack is full, FindAll returns the matches collected so far as if the list were complete, and no warning is written. A timeout already counts as no match and is logged. Any failure during matching should make FindAll return nothing and Replace return its text unchanged. A full backtracking stack should be logged once per compiled pattern, separately from the timeout, whose wording stays. Long patterns in these warnings should be cut between characters, because today the cut can split a UTF-8 character. Callers cannot tell a partial list from a full one.

The question I start from is what happens when a match stops with an error. The only check after matching in FindAll is TimedOut, and it returns false for every status except U_REGEX_TIME_OUT. FindAll uses that answer to decide between an empty list and the list in matches. Any other failure therefore takes the success path, and the caller receives whatever had been collected.

The failure that matters in practice is U_REGEX_STACK_OVERFLOW. ICU keeps the positions it may have to backtrack to on a stack with a limited size, and a repeated alternation over a long text can fill it. The time limit probably does not prevent this, because a match can save many positions quickly. The patterns may come from settings, so I cannot assume that each one is cheap to run.

Take the pattern x|(?:a|b)+ and a text made of "x" followed by a run of "a" long enough to fill the stack. The first search finds "x" and the second one fails. With the present check, status is U_REGEX_STACK_OVERFLOW, TimedOut returns false, and FindAll returns one match, "x". Nothing is logged. With the new check, Failed returns true, FindAll returns an empty list, and one warning says that the pattern ran out of backtracking space.

An empty list is the right answer because the class already gives it for a timeout, where the collected matches are dropped on purpose. The same reasoning holds for any error, since the caller sees only a vector and cannot know that it stops early. The code that fills placeholders in a format string loops over FindAll, so a partial list there would fill some placeholders and leave others. The input checks for names only ask whether the list for one character is empty, and such a short text should not come near either limit.

I considered adding U_REGEX_STACK_OVERFLOW to the condition in TimedOut and leaving the rest alone. That would make the function's name wrong, and its warning would blame time for a stack problem. It would also still let any remaining error through as a success. A function that answers whether the match failed, and separately decides whether the failure deserves a warning, fits both callers better, so TimedOut becomes Failed.

Raising the stack limit is another option, but it only moves the point of failure to a longer text. The result after a failure would still be wrong. I leave ICU's limit as it is and handle the status it reports.

Replace needs more than the new name. At present it passes status to replaceAll and trusts that a timeout comes back in it, as the comment there says. I believe ICU's replaceAll probably searches with the find overload that takes no status, in which case an error from the search itself is lost and the text comes back with only its first matches replaced. Whether that holds for every ICU version is not something this class should depend on.

So I write the replacement loop out with find(status), appendReplacement and appendTail, which are the operations that replaceAll is documented to combine. An error from the search then arrives in status in any case. For a match that succeeds the result stays the same: each match is replaced in order and the rest of the text follows. The tail is added only after Failed has returned false, because a failed result is discarded anyway.

One error in Replace is ordinary and documented: a replacement such as "$5" that names a missing group leaves the text unchanged. In the new loop appendReplacement sets a failure status, the loop ends, and Failed returns true, so "ñ1" still comes back as "ñ1". I do not log that case. It is a mistake in the replacement and not a limit reached by the pattern, and it writes no warning today either.

The warnings need one flag for each limit. With a single shared flag, an earlier stack overflow would suppress the first timeout warning, which the class promises to write. With stackOverflowLogged next to timeOutLogged, each limit is reported at most once per compiled pattern. The atomic exchange still ensures that only one of several threads writes each message. The timeout message keeps its exact text, because only the word for the exhausted resource varies.

Since the same warning now serves a second kind of failure, its shortening of the pattern should be right as well. It calls resize(80) on UTF-8 bytes, and that can fall inside a character. For a pattern of 79 ASCII characters followed by "ñ" and more text, the present code keeps the 79 characters and the first byte of "ñ", so the log line contains invalid UTF-8.

Shortened checks the first byte that would be dropped. If that byte continues a character, the cut moves back until it reaches the start of that character. In the example it drops "ñ" completely and keeps 79 bytes before the "...". A pattern in plain ASCII is still cut after 80 bytes, and one of 80 bytes or fewer is shown whole, as before.

A test should use a repeated alternation over a very long text that begins with a separate short match, and expect an empty list from FindAll and the original text from Replace. The length has to be large enough to fill the stack before the time limit ends the match, which still has to be checked against the ICU version in use. Further cases should confirm that a second overflow on the same pattern adds no second warning, and that a long pattern with "ñ" across the cut gives valid UTF-8. The existing expectations for "$2$1", "\$" and "$5" cover the rewritten loop on ordinary input.

@@ -1,8 +1,10 @@
 /*
  * Searches and replaces with ICU, converting UTF-8 to ICU's own strings on the way in and back on
  * the way out. Compile stores the pattern in an Impl that the Regex owns. FindAll and Replace each
- * ask that Impl for a new matcher with the time limit set, then hand the final status to TimedOut.
- * When no matcher can be made, FindAll returns nothing and Replace returns its text unchanged.
+ * ask that Impl for a new matcher with the time limit set, then hand the final status to Failed.
+ * When no matcher can be made, or the matching fails part way, FindAll returns nothing and Replace
+ * returns its text unchanged. ICU gives up on a match that runs out of time or of backtracking
+ * space; each of the two is logged once per compiled pattern.
  */
 #include "platform/text/Regex.h"
 
@@ -29,11 +31,30 @@
     return result;
 }
 
+// The UTF-8 text itself when it fits in `limit` bytes, else its start with "..." after it. The cut
+// falls between two characters: it moves back while the first byte to drop continues a character,
+// which in UTF-8 is a byte of the form 10xxxxxx.
+std::string Shortened(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text.append("...");
+    return text;
+}
+
 } // namespace
 
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // One flag for each limit, so that reaching one does not hide the first warning of the other.
     std::atomic<bool> timeOutLogged{false};
+    std::atomic<bool> stackOverflowLogged{false};
 
     // The matcher refers to the input and does not copy it, so the caller's string must outlive
     // the matcher; both callers keep it in a local for that. Null on failure.
@@ -48,26 +69,33 @@
         return U_FAILURE(status) ? nullptr : std::move(matcher);
     }
 
-    // True when the match ran out of time.
-    bool TimedOut(UErrorCode status)
+    // True when the matching ended in an error, so that what it found by then is incomplete. Just
+    // the two limits that a costly pattern can reach are logged. Other errors, such as a
+    // replacement that names a missing group, show only in what the caller gets back.
+    bool Failed(UErrorCode status)
     {
-        if (status != U_REGEX_TIME_OUT) {
+        if (U_SUCCESS(status)) {
             return false;
         }
-        // The exchange returns the old value, so one caller per compiled pattern writes the
-        // warning, even when several threads time out together.
-        if (!timeOutLogged.exchange(true)) {
-            std::string shown;
-            pattern->pattern().toUTF8String(shown);
-            if (shown.size() > 80) {
-                shown.resize(80);
-                shown.append("...");
-            }
-            std::string message = "[Regex] The pattern \"";
-            message.append(shown).append("\" ran out of time; counting it as no match");
-            log::PlatformLog::Write(log::PlatformLog::Kind::WARNING, message);
+        if (status == U_REGEX_TIME_OUT) {
+            WarnOnce(timeOutLogged, "time");
+        } else if (status == U_REGEX_STACK_OVERFLOW) {
+            WarnOnce(stackOverflowLogged, "backtracking space");
         }
         return true;
+    }
+
+    // The exchange returns the old value, so one caller per flag and compiled pattern writes the
+    // warning, even when several threads reach the limit together.
+    void WarnOnce(std::atomic<bool>& logged, std::string_view resource)
+    {
+        if (logged.exchange(true)) {
+            return;
+        }
+        std::string message = "[Regex] The pattern \"";
+        message.append(Shortened(ToUtf8(pattern->pattern()), 80));
+        message.append("\" ran out of ").append(resource).append("; counting it as no match");
+        log::PlatformLog::Write(log::PlatformLog::Kind::WARNING, message);
     }
 };
 
@@ -117,8 +145,9 @@
         }
         matches.push_back(std::move(match));
     }
-    // Running out of time part way also drops the matches already collected.
-    if (impl->TimedOut(status)) {
+    // A failure part way also drops the matches already collected, since the caller could not tell
+    // them from a complete list.
+    if (impl->Failed(status)) {
         return {};
     }
     return matches;
@@ -132,11 +161,18 @@
     if (!matcher) {
         return std::string(text);
     }
-    const icu::UnicodeString result = matcher->replaceAll(FromUtf8(replacement), status);
-    // Called just for its warning: a timeout is a failure status too, so the next line returns the
-    // original text.
-    impl->TimedOut(status);
-    return U_FAILURE(status) ? std::string(text) : ToUtf8(result);
+    const icu::UnicodeString substitute = FromUtf8(replacement);
+    icu::UnicodeString result;
+    // Written out instead of calling replaceAll, so that an error from the search itself is sure to
+    // arrive in status and a half-replaced text is never taken for a finished one.
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        matcher->appendReplacement(result, substitute, status);
+    }
+    if (impl->Failed(status)) {
+        return std::string(text);
+    }
+    matcher->appendTail(result);
+    return ToUtf8(result);
 }
 
 } // namespace platform::text
